The service recognises its own address only in one exact spelling. A GET whose target starts with "Http://", writes an ordinary character of the path as a percent escape, or has "." or ".." segments in the path gets the 404 page, although RFC 3986 counts these as the same address. Please make such equivalent spellings reach the question page, and have OriginForm accept the http scheme in any letter case. An escaped "/" must still differ from a real one, addresses that really differ must still get 404, and the query must be passed on exactly as sent.

Routing here rests on two byte-for-byte comparisons. OriginForm compares the start of the target with "http://" and "HTTP://", and Respond compares everything before the first "?" with wire::QA_SERVICE_PATH. Both are correct for the spelling that our own client probably sends. Both are stricter than the URI rules, which name several ways of writing one address that a server is expected to treat alike.

RFC 3986 lists these in section 6.2.2. The scheme is case-insensitive. A percent escape of an unreserved character, meaning a letter, a digit or one of "-", ".", "_" and "~", is equivalent to the character itself. The segments "." and ".." are to be resolved. A proxy or a hand-written script may produce any of these forms, and today the person behind it is told that there is no page at the address, which is misleading.

The scheme case shows the problem most plainly. For the target "Http://host/path?query=x", the first seven characters are "Http://", which equals neither string in the loop, so OriginForm returns the target unchanged. Respond then takes "Http://host/path" as the path, and this can never equal a path that starts with "/", so the reply is 404. With a case-insensitive scheme test, OriginForm returns "/path?query=x" and the path under comparison is "/path".

Adding more spellings to the loop would be the smallest step, but four letters have sixteen case combinations, so a list is the wrong shape. I compare with the lower-case scheme and fold each character of the target first. I write the folding for ASCII by hand rather than use std::tolower, because the result of std::tolower depends on the process locale and is undefined for negative char values, which raw request bytes can be. Once there is one scheme constant, the loop disappears and OriginForm becomes a plain early return followed by the existing search for the end of the authority.

For the path I want a normal form that is computed once and then compared as before. FormDecode already turns "%XX" into a byte, so it is tempting to reuse it, but it is made for form data and is wrong here for two reasons. It turns "+" into a space, which has no such meaning in a path. It also decodes every escape, so "/a%2Fb" would become "/a/b", and RFC 3986 keeps those two apart because "/" is a reserved character. The path therefore needs its own decoding, which replaces only escapes of unreserved characters and copies everything else.

The order of the two steps matters. An escaped dot is an unreserved character, so "%2E" has to become "." before the dot segments are resolved; otherwise "/%2E/" would survive as a segment. Take the path "/a/%2E/b%2Dc". At present Respond compares exactly that text. In the new version, decoding gives "/a/./b-c", and resolving the segments gives "/a/b-c", which is what gets compared with QA_SERVICE_PATH.

Decoding must happen exactly once. In "%252E" the escape "%25" stands for a percent sign, which is not unreserved, so it stays, and the loop moves on by one character to "252E", which holds no percent sign. The text comes out as it went in, as it should. An escape that is cut off at the end of the path, or has a character that is no hex digit, is copied as it stands too. Unless a later ".." removes the segment that holds it, such a path does not match the service path, so it keeps getting the 404 page and needs no error of its own.

Resolving segments works on pieces that each begin with "/". A "." piece is dropped, and a ".." piece also removes the last piece kept so far, if there is one, so "/../a" becomes "/a" as the RFC prescribes. When a dot segment is the last piece, a "/" remains, so "/a/." becomes "/a/" and not "/a". Empty segments are kept, because "/a//b" and "/a/b" are not equivalent under these rules.

One case needs care: a target such as "*" or "a/../b", which does not start with "/". For the second of these, removing the last piece would look for a "/" in "a", find none, and make std::string::erase throw std::out_of_range. A path without a leading "/" is no origin form anyway, so I return it unchanged before either step. After that check, every piece that is kept begins with "/", and the search in the ".." branch always succeeds.

The query must not take part in any of this. Respond looks for the "?" in the raw target, before the path is normalised, so an escaped question mark in the path cannot start a query. The query itself is still cut from the raw target, and QueryParameter and CheckQuery get the same bytes as today. That matters because CheckQuery is declared to take the still encoded query, and it has to see a broken escape in order to refuse it.

The cost is small. The path becomes a std::string instead of a view, and the work is linear in its length, because each ".." only removes text that was appended earlier. The length check that leads to the 414 page runs before the path is touched, so the input is already bounded. The declared interface stays as it is: a target in origin form still comes back from OriginForm unchanged, and the normalising is private to routing. AnswerServer calls Respond with the request and the server's time, and that call needs no change.

Tests should pin down both directions. "Http://host/path?q" should give "/path?q", and "http://host?q" should still give "/". The service path with an escaped dot, with lower-case hex digits, or with an extra "/./" or "/x/../" in it should get the same reply as the plain path. An escaped "/" in the service path, a doubled "/", a trailing "/." and a doubly escaped dot should each still get 404. A target of "a/../b" belongs in the set too, since it would throw without the check for the leading "/".

@@ -3,6 +3,7 @@
  * checks on method, length, path and query in that order, and the first that fails decides the
  * error page. What remains is a question, which goes to the knowledge base and comes back as an
  * HTML page. Success and error pages share one builder, so both carry the same header fields.
+ * Equivalent spellings of an address (RFC 3986, section 6.2.2) are routed alike.
  */
 #include "AnswerService.h"
 
@@ -13,6 +14,7 @@
 #include "core/Limits.h"
 #include "core/QaWire.h"
 
+#include <algorithm>
 #include <string>
 
 namespace answerd {
@@ -20,6 +22,19 @@
 namespace wire = ornex::wire;
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// ASCII only, whatever the locale: request targets are raw bytes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasHttpScheme(std::string_view target) {
+    return target.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
 
 HttpResponse HtmlResponse(int status, std::string body) {
     HttpResponse response;
@@ -66,19 +81,73 @@
     return HtmlResponse(status, RenderPage({}, text, {}, PageKind::Error));
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URI whether escaped or not.
+bool IsUnreserved(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Other escapes stay: "%2F" is not the "/" that separates segments.
+std::string DecodeUnreserved(std::string_view path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && path.size() - i > 2) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// The form in which equivalent paths are equal: "/a/%2E/b%2Dc" -> "/a/b-c". A path that does
+// not start with "/" is returned unchanged.
+std::string NormalPath(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        return std::string(path);
+    // Decoded first, as an escaped dot makes a dot segment too.
+    const std::string decoded = DecodeUnreserved(path);
+    std::string normal;
+    for (std::string_view rest = decoded; !rest.empty();) {
+        // One segment with the "/" before it.
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            normal += segment;
+            continue;
+        }
+        if (segment == "/.." && !normal.empty())
+            normal.erase(normal.rfind('/'));
+        if (rest.empty())
+            normal += '/';
+    }
+    return normal;
+}
+
 } // namespace
 
 std::string_view OriginForm(std::string_view target) {
-    for (std::string_view scheme : {"http://", "HTTP://"}) {
-        if (target.substr(0, scheme.size()) == scheme) {
-            // The authority ends at the first "/", "?" or "#".
-            const std::size_t end = target.find_first_of("/?#", scheme.size());
-            if (end == std::string_view::npos || target[end] != '/')
-                return "/";
-            return target.substr(end);
-        }
-    }
-    return target;
+    if (!HasHttpScheme(target))
+        return target;
+    // The authority ends at the first "/", "?" or "#".
+    const std::size_t end = target.find_first_of("/?#", kHttpScheme.size());
+    if (end == std::string_view::npos || target[end] != '/')
+        return "/";
+    return target.substr(end);
 }
 
 HttpResponse ErrorResponse(int status) {
@@ -96,7 +165,8 @@
         return ErrorResponse(414);
     const std::string_view target = OriginForm(request.target);
     const std::size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
+    // Only the path is normalised; the query is checked and decoded as it was sent.
+    const std::string path = NormalPath(target.substr(0, mark));
     if (path != wire::QA_SERVICE_PATH)
         return ErrorResponse(404);
 
